When a device is unplugged at the very moment its port is being opened, the open can finish without any error although the port is already closed again, and the loss is never reported. The user believes the instrument is connected and waits for readings. Opening should fail in that case, naming the port and saying that the device went away, and the same loss should not be reported twice.

After m_port.open succeeds, open() still calls m_port.clear(QSerialPort::Input), and that call can fail if the cable is pulled just then. A failure makes the port emit its error signal, which probably leads straight to onDeviceGone, since that function's comment speaks of ending a storm of errors. There m_port.isOpen() is true, so the port is closed, the error is cleared and m_deviceLost becomes true, all before clear returns. The present open() does not look at any of this. It goes on to set a hang-up watch on a closed port and then sets m_deviceLost to false, which erases the only record of the loss.

This breaks what the service promises its callers: setPortOpen(true) either opens the port or throws, and a missing device is reported as DeviceAbsent. Take COM 3 at /dev/ttyUSB2, pulled between the open and the clear. Today the call returns normally, PortOpen() is false and takeDeviceLoss() is false, so nothing tells the user. With the change the same sequence throws DeviceAbsent with "COM 3 (/dev/ttyUSB2) went away while it was being opened." If the cable stays in, clear succeeds, the port is still open at the check, and the watch is set as it is now.

Once clear has returned, I check m_port.isOpen() instead of reading the port's error. By then onDeviceGone has already called clearError, so passing the port to refuseOpen would give it no useful error to explain. Blocking the port's signals around clear would keep the error, but it would also add a second way of handling a lost device beside onDeviceGone. The closed port is a reliable sign, because a successful open has just left it open.

Simply leaving m_deviceLost at true would be another way to report the loss, but the caller would then see a successful open followed by a loss, which contradicts the promise to throw. Keeping the flag and also throwing would announce one event twice. So m_deviceLost is set to false before the check, and the exception alone carries the news. That assignment still drops an older loss nobody has taken, as a successful open does today. The watch is set only after the check, so it never receives a closed port. The port's name is now needed by both refusals, so I build it once, with the same text as before. The comment in onDeviceGone that says the user is always told from the receive loop needs an exception for this case.

The race is hard to time with a real device, so a test probably needs a way to make the flush fail. It should pin down that setPortOpen(true) throws DeviceAbsent, that PortOpen() is false afterwards, and that takeDeviceLoss() is also false. An ordinary open that follows an earlier loss should still succeed and leave takeDeviceLoss() false.

@@ -95,15 +95,21 @@
                                .arg(highestPortNumber()));
     m_port.setPortName(path);
     setInstrumentLine(m_port);
+    const QString name = QStringLiteral("COM %1 (%2)").arg(m_commPort).arg(path);
     if (!m_port.open(QIODevice::ReadOnly)) {
         const auto clearError = qScopeGuard([this] { m_port.clearError(); });
-        refuseOpen(m_port, QStringLiteral("COM %1 (%2)").arg(m_commPort).arg(path), path);
+        refuseOpen(m_port, name, path);
     }
     // A serial adapter keeps nothing that arrived before its port was opened; some versions of
     // Qt drop it here themselves, and so the tool does on all of them.
     m_port.clear(QSerialPort::Input);
+    // A device pulled just now fails that call, and onDeviceGone has then closed the port and
+    // noted the loss already. The caller learns of it from the throw, so the receive loop must
+    // not report it once more.
+    m_deviceLost = false;
+    if (!m_port.isOpen())
+        throw DeviceAbsent(name + QStringLiteral(" went away while it was being opened."));
     m_hangUpWatch = watchForHangUp(m_port, [this] { onDeviceGone(); });
-    m_deviceLost = false;
 }
 
 void QtSerialPortService::closeDevice()
@@ -158,13 +164,14 @@
 
 void QtSerialPortService::onDeviceGone()
 {
-    // Keep what the device sent, then close, which also ends any storm of errors. The user is
-    // told later, from the receive loop, never from in here.
+    // Keep what the device sent, then close, which also ends any storm of errors.
     if (!m_port.isOpen())
         return;
     m_salvaged.append(m_port.readAll());
     closeDevice();
     m_port.clearError();
+    // The user is told later, from the receive loop, never from in here. Only a loss in the
+    // middle of open() is told by open() itself, which finds the port closed and throws.
     m_deviceLost = true;
 }
 
